The locate-book tests check unreadable books and list answers in one long table, where the book cases repeat the same expectations. A comment there says a rejected book stops before any list request, but no check in that table looks at the requests. It also never checks that the list call goes to the list address with the session cookie. Give rejected books their own test, which confirms that the service is not contacted for them. Also cover a one-dot GUID, a textbook element without a GUID, and an index without that element. Keep every existing expectation.

The table in EachBookAndEachListAnswerEndsAsTheAuthorSeesIt mixes two different subjects. Seven of its cases use the good book kIndex and vary what the server answers to the list call. The other four vary the book, and their answer is the empty value, because the run is supposed to end before the server is asked.

The mixture has a cost in the Case struct. Each of the four book cases repeats the same fields: no answer, the opening texts, the stuckOpening chrome, no rows, the message "Extraction failed" and the sentence that starts the informative text. Only the name, the index and the final reason differ. Each new kind of bad book therefore takes eight or more lines, most of them copied, and that discourages adding cases.

The second problem is what the table claims without checking. Its comment says that the book cases stop while opening, before any list request. The loop compares the working texts, the chrome and the alert, but it looks at no request. The texts do give indirect evidence, since a normal fetch would show its own working text. However, a request sent without that text, for example one started alongside the extraction, would pass as long as the same alert came up.

The list cases have a similar gap. The handler answers any request the same way, whatever its target. In the failing cases other than 500 the alert names the list URL, so the address is at least visible in the text. In the three cases that reach the prepare step, nothing in the loop says which URL was called or whether the session cookie went along.

I split the table by subject. The book cases become ABookThatCannotBeOpenedStopsBeforeTheListIsAskedFor, and the remaining ones become EachListAnswerEndsAsTheAuthorSeesIt. I also considered keeping one table and adding a field for the expected number of requests. That would add one more column that is constant within each half, and the silent server may be asked several times, so an exact count would not suit that case.

In the book test a case holds only its name, its index and its reason. The constant expectations move into the loop: the single text "Opening book", step two with that text still on and Continue shown but disabled, no prepare step, and one new alert titled "Extraction failed". makeBook keeps its meaning for nullptr and for the empty string, so the two archive cases build the same files as before.

For the requests I take server.requestCount() after the sign-in has finished and compare it once the alert is up. The sign-in itself sends a request, and the server is shared by all cases of the test, so only the difference across Continue means anything. ScriptedHTTPServer records every request it receives, including those its default handler answers with 404, so an unexpected call would show in the count.

For the list cases I look at the last recorded request after the step has ended. Its target, passed through server.url, has to equal list, and its Cookie header has to be "session=s1", which is what startAtLocateStep has the sign-in answer set. If no list request went out, the last request would be the sign-in, and the address comparison would fail. Looking at the last request also works when the client tries again after a silent hang-up.

Both loops need the same sequence: clear the recorded texts, press Continue, wait for the prepare step or a new alert, then drain the main loop. I put it into a fixture helper, continueToTheEnd, so that the two tests cannot drift apart in how they wait. The final drain matters because the last working text may arrive just after the condition becomes true. The helper contains no expectation of its own about the outcome, so each test still states what it expects.

The new books follow from the two messages the table already pins. One message rejects a GUID made only of dots, and the present case tries "..", so "." is the shorter value the same rule must reject. The other message says that no sl:textbook element with an sl:GUID attribute lies on one line. Today only the element split over two lines exercises it, although the wording also covers an element without the attribute and an index without the element.

Take the index whose GUID is "..". Under the present table it is a case of nine lines that ends with an informative text quoting "..", and the number of requests is not examined. In the new test the same book gives the same text, built by onlyDots(".."), and the request count must be equal before and after Continue. With "." the present table has nothing to say, while the new one expects the same sentence quoting a single dot.

Now take the 204 answer. At present the case passes when the texts run from "Opening book" through the fetching text to the empty one, the chrome is at step three and the table has no rows. All of that stays. In addition, the last request must now have gone to the list address and carried "session=s1", so a success reached by calling some other address no longer passes.

Several things must not get weaker in the move. The check that the chrome starts at plain step two runs for every case today, so it has to appear in both loops. The alert count stays exact, at one more than before. I also keep the four existing books and their complete messages, because the fixed opening sentence and the reason join to the same text as now.

The only risk I see is in the expectations for the three new books, since they rest on the messages and not on the parser itself. The dots message states its rule plainly, and the other message names both the element and the attribute, so I expect the program to satisfy them as it stands. The summary at the top of the file should also say that an unopenable book stops before the list is asked for, since that is now checked.

@@ -4,7 +4,8 @@
  * cover what a missing or picked file does. Continue extracts the .iba archive into a working
  * folder under data/tomely-uploader and reads the book GUID from index.xml. It then fetches the
  * author's book list with the session cookie and hands it to the prepare step, or stops with an
- * alert. Further tests check the extracted files' permissions and that a list over 1 MiB is read.
+ * alert. A book that cannot be opened stops before the service is asked for the list. Further
+ * tests check the extracted files' permissions and that a list over 1 MiB is read.
  */
 #include "steps/ACLocateBookViewController.h"
 
@@ -51,6 +52,19 @@
         return path;
     }
 
+    // Presses Continue and runs until this step has ended: in the prepare step or in a new alert.
+    void continueToTheEnd() {
+        const std::size_t alertsBefore = desktop.alerts.shown.size();
+        // Cleared so only the texts from Continue on are compared.
+        window->workingText.texts.clear();
+        pressContinue();
+        runUntil([&] {
+            return currentStep<ACPrepareBookViewController>() != nullptr || desktop.alerts.shown.size() > alertsBefore;
+        });
+        // Draining lets the last working text land before it is compared.
+        drainMainLoop();
+    }
+
     test::ScriptedHTTPServer server;
 };
 
@@ -170,15 +184,59 @@
     EXPECT_TRUE(std::filesystem::exists(support + "/working/OPS/chapter.xhtml"));
 }
 
-// What the author sees from Continue on: the working texts in turn, then the next step or the alert.
-TEST_F(ACLocateBookViewControllerTest, EachBookAndEachListAnswerEndsAsTheAuthorSeesIt) {
+// A book that cannot be opened ends the wizard at this step: the alert gives the reason, and the
+// service is not asked for the author's books.
+TEST_F(ACLocateBookViewControllerTest, ABookThatCannotBeOpenedStopsBeforeTheListIsAskedFor) {
+    using test::Chrome;
+    const auto onlyDots = [](const std::string& guid) {
+        return "The book's index.xml names the book GUID \"" + guid +
+               "\", made only of dots, which cannot name a book on the service.";
+    };
+    const std::string noGuid =
+        "The book's index.xml names no book GUID: no sl:textbook element with an sl:GUID attribute lies on one line.";
+    const Chrome stuckOpening = Chrome::atStep(2).withWorking("Opening book").withContinue(true, false);
+    struct Case {
+        const char* name;
+        const char* index;   // of the book; nullptr: no zip archive at all, "": no index.xml
+        std::string reason;  // the last line of the alert
+    };
+    const Case cases[] = {
+        {"not a zip archive", nullptr, "failed to open zip file"},
+        {"no index.xml", "", "The book has no readable index.xml at its top level."},
+        {"a GUID of one dot", R"(<sl:textbook sl:GUID="."></sl:textbook>)", onlyDots(".")},
+        {"a GUID of two dots", R"(<sl:textbook sl:GUID=".."></sl:textbook>)", onlyDots("..")},
+        {"the GUID's element over two lines", "<sl:textbook sl:GUID=\"G-1\">\n</sl:textbook>", noGuid},
+        {"a textbook element without a GUID", "<sl:textbook><sl:title>T</sl:title></sl:textbook>", noGuid},
+        {"no textbook element", "<sl:title>T</sl:title>", noGuid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case signs in afresh with its own book.
+        startAtLocateStep(makeBook(c.index));
+        EXPECT_EQ(test::chromeOf(*window), Chrome::atStep(2));
+        const std::size_t alertsBefore = desktop.alerts.shown.size();
+        // The sign-in is a request too, so only what Continue adds counts.
+        const std::size_t requestsBefore = server.requestCount();
+        continueToTheEnd();
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+        EXPECT_EQ(window->workingText.texts, std::vector<std::string>{"Opening book"});
+        EXPECT_EQ(test::chromeOf(*window), stuckOpening);
+        EXPECT_EQ(currentStep<ACPrepareBookViewController>(), nullptr);
+        ASSERT_EQ(desktop.alerts.shown.size(), alertsBefore + 1);
+        EXPECT_EQ(desktop.alerts.shown.back().messageText, "Extraction failed");
+        EXPECT_EQ(desktop.alerts.shown.back().informativeText, "Extraction failed. Can not continue. \n" + c.reason);
+    }
+}
+
+// What the author sees from Continue on when the book opens: the working texts in turn, then the
+// next step or the alert of the list call.
+TEST_F(ACLocateBookViewControllerTest, EachListAnswerEndsAsTheAuthorSeesIt) {
     using test::Chrome;
     const std::string list = server.url("/api/author/shelf/upload/list/");
     const auto failed = [&](int status) {
         return "A HTTP call failed with status code " + std::to_string(status) + ". Can not continue. \n" + list;
     };
     // Working texts in the order shown; "" is the text cleared at the hand-over.
-    const std::vector<std::string> opening = {"Opening book"};
     const std::vector<std::string> fetching = {"Opening book", "Fetching your books from 127.0.0.1"};
     const std::vector<std::string> handedOver = {"Opening book", "Fetching your books from 127.0.0.1", ""};
     const Chrome prepareStep = Chrome::atStep(3);
@@ -186,10 +244,8 @@
     // ran.
     const Chrome stuckAt =
         Chrome::atStep(2).withWorking("Fetching your books from 127.0.0.1").withContinue(true, false);
-    const Chrome stuckOpening = Chrome::atStep(2).withWorking("Opening book").withContinue(true, false);
     struct Case {
         const char* name;
-        const char* index;                           // of the book; nullptr: no zip archive at all, "": no index.xml
         std::optional<ScriptedResponse> listAnswer;  // none: the connection closes without a word
         std::vector<std::string> workingTexts;
         Chrome chrome;
@@ -198,92 +254,49 @@
         std::string informativeText;
     };
     // A list, a 204 and a body that is not JSON all reach the prepare step. 401, 504, 500 and
-    // silence stop at the list call with an alert, and only 500 gets the server message. The book
-    // cases stop while opening, before any list request, so they set no answer. A GUID made only
-    // of dots is rejected, and the GUID's element must lie on one line.
+    // silence stop at the list call with an alert, and only 500 gets the server message.
     const Case cases[] = {
         {"a list",
-         kIndex,
          ScriptedResponse::text(200, R"([{"title": "Mine", "book_id": 4, "downloads": [{"guid": "G-1"}]}])"),
          handedOver,
          prepareStep,
          {"Mine"},
          nullptr,
          ""},
-        {"204 without a body", kIndex, ScriptedResponse::text(204, ""), handedOver, prepareStep, {}, nullptr, ""},
+        {"204 without a body", ScriptedResponse::text(204, ""), handedOver, prepareStep, {}, nullptr, ""},
         {"an answer that is not JSON",
-         kIndex,
          ScriptedResponse::text(200, "<html>not JSON</html>"),
          handedOver,
          prepareStep,
          {},
          nullptr,
          ""},
-        {"401", kIndex, ScriptedResponse::text(401, ""), fetching, stuckAt, {}, "HTTP failure", failed(401)},
-        {"504", kIndex, ScriptedResponse::text(504, ""), fetching, stuckAt, {}, "HTTP failure", failed(504)},
+        {"401", ScriptedResponse::text(401, ""), fetching, stuckAt, {}, "HTTP failure", failed(401)},
+        {"504", ScriptedResponse::text(504, ""), fetching, stuckAt, {}, "HTTP failure", failed(504)},
         {"500",
-         kIndex,
          ScriptedResponse::text(500, ""),
          fetching,
          stuckAt,
          {},
          "Server error",
          "There was a problem with a server at 127.0.0.1. Please try again later"},
-        {"no answer", kIndex, std::nullopt, fetching, stuckAt, {}, "HTTP failure", failed(0)},
-        {"not a zip archive",
-         nullptr,
-         {},
-         opening,
-         stuckOpening,
-         {},
-         "Extraction failed",
-         "Extraction failed. Can not continue. \nfailed to open zip file"},
-        {"no index.xml",
-         "",
-         {},
-         opening,
-         stuckOpening,
-         {},
-         "Extraction failed",
-         "Extraction failed. Can not continue. \nThe book has no readable index.xml at its top level."},
-        {"a GUID made only of dots",
-         R"(<sl:textbook sl:GUID=".."></sl:textbook>)",
-         {},
-         opening,
-         stuckOpening,
-         {},
-         "Extraction failed",
-         "Extraction failed. Can not continue. \nThe book's index.xml names the book GUID \"..\", made only of dots, "
-         "which cannot name a book on the service."},
-        {"the GUID's element over two lines",
-         "<sl:textbook sl:GUID=\"G-1\">\n</sl:textbook>",
-         {},
-         opening,
-         stuckOpening,
-         {},
-         "Extraction failed",
-         "Extraction failed. Can not continue. \nThe book's index.xml names no book GUID: no sl:textbook element "
-         "with an sl:GUID attribute lies on one line."},
+        {"no answer", std::nullopt, fetching, stuckAt, {}, "HTTP failure", failed(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case signs in afresh with its own book.
-        startAtLocateStep(makeBook(c.index));
+        // Each case signs in afresh with a book that opens.
+        startAtLocateStep(writeBook("book.iba", kIndex));
         EXPECT_EQ(test::chromeOf(*window), test::Chrome::atStep(2));
         // Every try of the call meets the silence, however often the client tries.
         server.setHandler([answer = c.listAnswer](const test::RecordedRequest&) {
             return answer.value_or(ScriptedResponse::rawBytes(""));
         });
         const std::size_t alertsBefore = desktop.alerts.shown.size();
-        // Cleared so only this case's texts are compared.
-        window->workingText.texts.clear();
-        pressContinue();
-        // Waits for whichever ends the case: the next step or a new alert.
-        runUntil([&] {
-            return currentStep<ACPrepareBookViewController>() != nullptr || desktop.alerts.shown.size() > alertsBefore;
-        });
-        // Draining lets the last working text land before it is compared.
-        drainMainLoop();
+        continueToTheEnd();
+        // Whatever came back, the list was asked for at its address and in the signed-in session.
+        const test::RecordedRequest request = server.requests().back();
+        EXPECT_EQ(server.url(request.target), list);
+        EXPECT_EQ(request.header("Cookie"), "session=s1");
         EXPECT_EQ(window->workingText.texts, c.workingTexts);
         EXPECT_EQ(test::chromeOf(*window), c.chrome);
         if (c.messageText == nullptr) {
